Simplify how excluded time ranges become index runs. Today the search for a range's bounds switches between two comparisons through a boolean argument, the runs are collected in one list and then merged into a second, and both public functions that use the search first test for empty input that the search already answers with no runs. The long pair-vector type is also spelled out at each use. The logic should be shorter and state each rule once, so that the inclusive end and the merging are easy to check. Results must stay the same for every caller.

Runs maps time ranges onto index runs in three stages. It finds the bounds of each range with the from lambda, it collects the non-empty runs in one vector and sorts them, and it then walks that vector to build a second one called merged. The result is correct, but a reader has to follow more moving parts than the job needs. ExcludedPoints and SetAside both depend on it, and the statistics and the survey depend on those two, so this is a place where the boundary rules should be easy to verify.

The first awkward part is the after flag. A call such as from(r.ToSeconds(), true) says nothing at the call site about what true means, and the lambda has to choose between t <= s and t < s on every step. The flag exists only because the end of a range is inclusive. However, both t and s are int64_t whole seconds, and for integers t <= s is the same condition as t < s + 1. The search can therefore always ask for the first second that is at least s, and the caller can pass r.ToSeconds() + 1 for the end.

I check the addition for overflow, because a damaged file could carry an absurd time. ToSeconds goes through WholeSeconds, which is documented to hold times that are no date at the limits of the years 1 to 9999. A value in that span is far below the int64_t maximum, so adding one is safe.

The second awkward part is the pair of vectors. The merge needs the runs in order of their first index, and at present that order comes from sorting the runs after they are all found. If the ranges are sorted by FromSeconds before the search, the runs come out in that order already. Each new run can then be compared with runs.back() as soon as it is found, and it either extends that run or is appended. One loop and one result vector are enough.

This relies on a later start never giving a smaller first index. That holds for the binary search itself: with a larger s, the condition seconds(mid) < s is true wherever it was true for the smaller s, so the search never ends further left. The argument does not even need the seconds to be ascending, so a recording with times out of order gives the same runs as it does today. Ranges with equal starts share the same first index, and std::max on the end makes their mutual order irrelevant.

Two small decisions follow from sorting the ranges. Runs takes excluded by value, because both public functions receive a const reference and the caller's list must not be reordered. The comparison uses FromSeconds rather than the raw From double, because the search works on whole seconds and because a From that is not a number would break the ordering std::sort requires. I also consider compacting the sorted runs in place with a write index, but that keeps the second loop and adds index arithmetic, so it removes less than it seems to.

An example shows that the results agree. Take seconds 10, 20, 30, 40 and the ranges 30 to 40 and 15 to 30, given in that order. The present code collects the runs (2, 4) and (1, 3), sorts them to (1, 3) and (2, 4), and merges them to (1, 4). The new code takes 15 to 30 first, where from(15) is 1 and from(31) is 3, and appends (1, 3). For 30 to 40 it gets from(30) as 2 and from(41) as 4, and since 2 <= 3 it extends the last run to (1, 4).

Runs that merely touch need the same care. With the same seconds, the ranges 10 to 20 and 30 to 40 give (0, 2) and (2, 4). The comparison with <= joins them to (0, 4) today, and I keep that operator, because the header promises that no run touches the next. A range from 21 to 29 gives 2 for both bounds, so it still adds nothing, and a range that ends before it starts is also skipped, because its first bound is never below its second.

The guards at the top of ExcludedPoints and SetAside repeat what Runs already guarantees. With no ranges the loop does not execute. With an empty span, including one whose end lies below its start, the while condition lo < hi is false at once, both bounds equal first, and no run is added. The seconds callable is not invoked in that case, so points.Parameter is not dereferenced for an empty SeriesRange. SetAside still returns 0 through its runs.empty() check before it touches storage, so I can drop both guards and leave a short comment in each place.

The type std::vector<std::pair<int32_t, int32_t>> is written out for the return type of Runs, for both of its local vectors and for ExcludedPoints. A local alias, IndexRuns, makes these lines readable. It is the same type as the one the header declares, so the signature of ExcludedPoints does not change for anyone. The comment above Runs speaks of [0, count), although the function works on whatever span it is given, so I correct that, and I adjust the summary at the top to the new order of work.

Tests should pin down the results rather than the structure. The useful cases are a range whose end falls exactly on a sample, overlapping and touching ranges given out of order, a range that falls between two samples, and an empty span. For SetAside it is also worth checking that an empty list of ranges returns 0 and leaves series.Values pointing where it did. All of these should hold both before and after the change, since nothing a caller receives is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Turns exclude notes into time ranges and maps those ranges onto sample indices. The shared Runs
- * helper binary-searches each range's bounds among ascending seconds and merges runs that overlap
- * or touch. ExcludedPoints applies Runs to a parameter's points. SetAside applies it to a sampled
- * series, copying the values into caller storage before setting the runs to NaN.
+ * helper takes the ranges in order of their start, binary-searches their bounds among ascending
+ * seconds and joins runs that overlap or touch. ExcludedPoints applies Runs to a parameter's
+ * points. SetAside applies it to a sampled series, copying the values into caller storage before
+ * setting the runs to NaN.
  */
 #include "analysis/ExcludedRanges.h"
 
@@ -11,47 +12,48 @@
 
 namespace {
 
-// The runs [first, end) of [0, count) whose seconds (ascending with the index) lie in a
-// range, merged.
+// Runs of indices, each [first, end).
+using IndexRuns = std::vector<std::pair<int32_t, int32_t>>;
+
+// The runs of the span [first, end) whose seconds (ascending with the index) lie in a range,
+// merged and in order. An empty span or no ranges give no runs.
 template <class Seconds>
-std::vector<std::pair<int32_t, int32_t>>
-Runs(int32_t first, int32_t end, const std::vector<TimeRange>& excluded, Seconds seconds) {
-    // The first index from first whose second is at least s (beyond s, with after).
-    const auto from = [&](int64_t s, bool after) {
-        // This is a lower-bound search; with after set it finds the first second strictly beyond
-        // s, so a sample exactly at the range's end is included.
+IndexRuns Runs(int32_t first, int32_t end, std::vector<TimeRange> excluded, Seconds seconds) {
+    // The first index from first whose second is at least s, end when there is none. An empty
+    // span gives first, without reading a second.
+    const auto from = [&](int64_t s) {
         int32_t lo = first, hi = end;
         while (lo < hi) {
             const int32_t mid = lo + (hi - lo) / 2;
-            const int64_t t = seconds(mid);
-            if (after ? t <= s : t < s)
+            if (seconds(mid) < s)
                 lo = mid + 1;
             else
                 hi = mid;
         }
         return lo;
     };
-    std::vector<std::pair<int32_t, int32_t>> runs;
+    // Ranges in order of their start give runs in order of their first index, so a new run can
+    // only meet the last one.
+    std::sort(excluded.begin(), excluded.end(), [](const TimeRange& x, const TimeRange& y) {
+        return x.FromSeconds() < y.FromSeconds();
+    });
+    IndexRuns runs;
     for (const TimeRange& r : excluded) {
         // Example: seconds 10, 20, 30, 40 and a range from 15 to 30 give a = 1 and b = 3, which
         // covers indices 1 and 2.
-        const int32_t a = from(r.FromSeconds(), false);
-        const int32_t b = from(r.ToSeconds(), true);
+        const int32_t a = from(r.FromSeconds());
+        // The seconds are whole, so + 1 includes a sample exactly at the range's end.
+        const int32_t b = from(r.ToSeconds() + 1);
         // A range that holds no sample gives a == b and adds no run.
-        if (a < b)
+        if (a >= b)
+            continue;
+        // Comparing with <= also joins runs that merely touch, so no two runs are adjacent.
+        if (!runs.empty() && a <= runs.back().second)
+            runs.back().second = std::max(runs.back().second, b);
+        else
             runs.emplace_back(a, b);
     }
-    std::sort(runs.begin(), runs.end());
-    std::vector<std::pair<int32_t, int32_t>> merged;
-    for (const auto& run : runs) {
-        // Comparing with <= also merges runs that merely touch, so no two merged runs are
-        // adjacent.
-        if (!merged.empty() && run.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, run.second);
-        else
-            merged.push_back(run);
-    }
-    return merged;
+    return runs;
 }
 
 } // namespace
@@ -73,18 +75,15 @@
     return in;
 }
 
-std::vector<std::pair<int32_t, int32_t>> ExcludedPoints(const SeriesRange& points,
-                                                        const std::vector<TimeRange>& excluded) {
-    if (excluded.empty() || points.Empty())
-        return {};
+IndexRuns ExcludedPoints(const SeriesRange& points, const std::vector<TimeRange>& excluded) {
+    // Runs reads no second of an empty range, so the parameter is not used then.
     return Runs(points.First, points.End, excluded,
                 [&](int32_t i) { return PointSeconds(*points.Parameter, i); });
 }
 
 int64_t SetAside(SampledSeries& series, const std::vector<TimeRange>& excluded,
                  std::vector<float>& storage) {
-    if (excluded.empty() || series.Count <= 0)
-        return 0;
+    // A series without samples and an empty list of ranges give no runs either.
     const auto runs = Runs(0, series.Count, excluded, [&](int32_t j) { return series.Seconds(j); });
     if (runs.empty())
         return 0;
